The template area announces each new window with the windowAdded signal, but the tests do not check it. They also do not check that a template can be changed again once playing stops. Please cover both: windows announced once, in order and already in their place, no announcement when a change is refused, and a template accepted again after playback. Receivers depend on this.

ATemplateIsNotChangedWhilePlaying checks that SetTemplate(kTemplate3x3) returns false after SetPlaying(true), and that Windows() still equals the saved pointers. The test ends there, so it leaves two things unpinned. An area that kept its windows but still emitted windowAdded would pass, and so would an area that went on refusing templates after playback had ended. The header of TShablonArea says that a refused call changes nothing and that the refusal holds while playing, so both expectations follow from its stated behaviour.

The same header describes windowAdded as carrying a new window that is already placed and shown, whether it comes from AddWindow or from SetTemplate. A receiver that reads the geometry in its slot relies on that order. A TCamera starts at (5, 5) with a size of 100 x 100 until it is placed, so a signal emitted too early would hand over that rectangle. A check made after SetTemplate returns could not detect this, because the window has its final geometry by then. The geometry therefore has to be recorded inside the slot.

For the refused change, I extend the existing test, because its setup already has a 2x2 area in the playing state. I connect a counter after the first template is set, so the four windows of that template are not counted. The refused call must leave the counter at 0. After SetPlaying(false), the same kTemplate3x3 must be accepted, Windows() must hold 9 entries and the counter must read 9. With the present checks, an area stuck in refusal passes; with the new ones, it fails at the third SetTemplate call.

The announcement itself gets its own test, because it concerns every new window and has nothing to do with playing. A lambda connected before SetTemplate stores each pointer together with its geometry at that moment. For kTemplate2x2 I expect four entries that match Windows() in creation order, each with the geometry the window has afterwards. I compare against the final geometry here so that the test does not repeat the cell table. For AddWindow I use a cell with literal values: left 25, top 50, width 50 and height 25 percent. In the fixture's area of 800 x 600 this gives (200, 300) with a size of 400 x 150. These are whole pixels, so rounding plays no part, and the rectangle clearly differs from the unplaced 100 x 100.

I considered a QSignalSpy, but a spy stores only the pointer, so the geometry at the time of the signal would be lost. A lambda keeps both values, and a plain counter is enough for the refused case. I do not check isVisible(), because the area itself is not shown in these two tests and a child of a hidden widget is not visible either. The sizes are asserted before any indexing, so a missing announcement ends the test with a clear failure instead of an access past the end of the vector. Only the tests change, and the existing checks stay as they are.

@@ -91,8 +91,17 @@
   // just four of them.
   const std::vector<TCamera*> before = area_.Windows();
   area_.SetPlaying(true);
+  // Connected after the first template, so its four windows are not counted.
+  int announced = 0;
+  QObject::connect(&area_, &TShablonArea::windowAdded, &area_, [&](TCamera*) { ++announced; });
   EXPECT_FALSE(area_.SetTemplate(kTemplate3x3));
   EXPECT_EQ(area_.Windows(), before);
+  EXPECT_EQ(announced, 0) << "a refused template has no new windows to tell of";
+  // The refusal ends with the playing.
+  area_.SetPlaying(false);
+  EXPECT_TRUE(area_.SetTemplate(kTemplate3x3));
+  EXPECT_EQ(area_.Windows().size(), 9u);
+  EXPECT_EQ(announced, 9);
 }
 
 TEST_F(TemplateAreaTest, ClearedWindowsTakeNoMoreMessages) {
@@ -107,6 +116,27 @@
   // A message that comes late, for example a frame finished during the clearing, fails at the
   // handle and reaches no window.
   EXPECT_FALSE(platform::PostMessage(handle, WM_FRAME_READY, 0, 0));
+}
+
+TEST_F(TemplateAreaTest, EachNewWindowIsAnnouncedInItsPlace) {
+  // The geometry is read inside the signal: a window announced before it was placed would still
+  // have the 100 x 100 it is made with.
+  std::vector<std::pair<TCamera*, QRect>> added;
+  QObject::connect(&area_, &TShablonArea::windowAdded, &area_,
+                   [&](TCamera* window) { added.emplace_back(window, window->geometry()); });
+  area_.SetTemplate(kTemplate2x2);
+  ASSERT_EQ(area_.Windows().size(), 4u);
+  ASSERT_EQ(added.size(), 4u);
+  for (size_t i = 0; i < added.size(); ++i) {
+    EXPECT_EQ(added[i].first, area_.Windows()[i]);
+    EXPECT_EQ(added[i].second, area_.Windows()[i]->geometry());
+  }
+  // A single window added by its cell is announced in the same way.
+  TCamera* extra = area_.AddWindow({25, 50, 50, 25});
+  ASSERT_EQ(added.size(), 5u);
+  EXPECT_EQ(added[4].first, extra);
+  EXPECT_EQ(added[4].second, Geometry(200, 300, 400, 150));
+  EXPECT_EQ(area_.Windows().back(), extra);
 }
 
 TEST_F(TemplateAreaTest, PlaybackMessagesNameTheWindowsChannel) {
